A script can move the calendar only by a relative amount, with `clock advance DURATION`. To test something that happens at midnight or at a set hour, the author has to know what time the run's clock reads and work out the difference by hand. That difference is wrong as soon as the start time or the time zone changes.

Add `clock to HH:MM`, with optional seconds, which jumps the calendar forward to that local time of day, also across a daylight saving change. Malformed times must be refused by the script check. `clock advance` must keep working as it does.

The `clock` command accepts one form today. Its check requires two words, refuses any first word other than `advance` with "expected 'advance'", and parses the second with `ParseDuration`. The run lambda parses the duration again and passes the seconds to `ctx.world.wallClock().Advance`. So every calendar jump in a script is relative to whatever the clock happens to read.

That is awkward for the things a calendar jump is mostly used for. A daily reset or an event that opens at nine is tied to a local time of day, not to a distance from now. An author who wants midnight must know the starting instant, the local offset and how many frames have already run, and then write the difference as a duration. If the run uses the machine's calendar, the starting instant is different each time and no fixed duration is right.

The information needed is already within reach. The calendar clock reports UTC milliseconds and the local offset in seconds at its current instant, and `Advance` takes any number of seconds. The command can therefore compute the distance itself when it runs, which is the only moment when the current reading is known. Nothing outside this file has to change for that.

I extend `clock` with a second form instead of registering a separate command. Both forms do the same kind of thing, a jump of the calendar that leaves game time and frames alone, and the two-word shape is the same. The usage text becomes `clock advance DURATION | clock to HH:MM[:SS]`. With two forms, inline lambdas get hard to read, so the check and the run move into `CheckClock` and `RunClock`, next to the other named functions.

Another option would be an absolute date and time, such as a full timestamp. That needs date parsing and a decision about which zone the text is in, and it could also move the calendar backwards by years. A time of day covers the daily cases, always goes forward, and repeats naturally: running `clock to 00:00` again takes the script past another midnight. An author who needs a later day can still use `clock advance 1d` first.

`ParseTimeOfDay` accepts exactly `HH:MM` or `HH:MM:SS`, with two digits in each part. I could build it on `ParseWhole` after splitting at the colons, but then I would have to rule out signs and odd widths separately. Testing each character by its position is shorter and stricter: positions 2 and 5 must be colons and the others must be digits. Hours stop at 23, and minutes and seconds at 59, so `24:00` is refused and midnight is written `00:00`. Strictness matters because the registry is also driven by a fuzz target, so the parser has to give a definite answer for any text.

The script check decides all of this before the first command runs, as it does for durations. `clock to 9:30` gets the message that `'9:30'` is not a time of day such as 09:30 or 23:59:50. The duration message keeps its wording. The message for an unknown first word has to change, since `advance` is no longer the one valid choice, and it becomes "expected 'advance' or 'to'". A caller who reads the messages or the usage line will notice these two differences.

Take a run whose calendar reads 22:10:00 local time, and the line `clock to 00:00`. Under the present lines the check returns "expected 'advance'". Under the new lines the clock is 79,800,000 ms into its day and the target is 0, so the difference is -79,800,000. Because that is not positive, a day of 86,400,000 ms is added, which leaves 6,600,000 ms. `Advance` receives 6600 seconds, which is one hour and fifty minutes, and the clock reads midnight.

When the clock already reads exactly the requested time, the difference is 0 and it moves a whole day. I prefer that to doing nothing, because a script that asks for midnight wants to cross it. The time within the day is taken with a remainder that is corrected to be non-negative, so an instant before 1970 also gives a sensible value. The product of the offset and 1000 easily fits an `int`, and the sum is done in `int64_t`.

Daylight saving needs more care, because the distance is computed with the offset in force before the jump. Suppose the clock reads 20:00 with an offset of 3600 seconds, the target is 09:00, and the offset becomes 7200 overnight. The first jump is 13 hours and lands at 10:00. The offsets then differ by -3600, so a second `Advance` of -3600 brings the clock to 09:00. When the offset shrinks instead, the same correction is positive and moves the clock forward.

One case has no right answer: a time of day that the spring change skips. With the same start and a target of 02:30, the first jump lands at 03:30, and the correction would take the clock back before the change, to 01:30. I detect this because the offset is then the original one again, and I undo the correction. The clock stays at 03:30, after the missing time, so the jump still goes forward. In the repeated hour of autumn, a clock still before the change stops at the first occurrence of a later time. A target whose first occurrence has already passed goes to the following day, which I accept for so rare a case.

`RunClock` dereferences the result of `ParseTimeOfDay` without a test. That is safe because `CheckClock` has accepted the same word with the same function. The comment above `AddCoreCommands` says that a looser check would let the run functions go on with the zero they start from, and this is not the whole story for a parser that returns an optional. I extend the comment to say so. The `advance` path keeps its parse, its comment and its call to `Advance`.

The signature of `AddCoreCommands` stays, so the program, the two benches and the tests that call it need no change. Existing scripts with `clock advance` pass the same check and produce the same jump. The usage text probably also appears in the automation documentation, and that page should be brought in line separately. I still have to check how `Advance` and `UtcMilliseconds` round, because a reading one millisecond short of midnight would belong to the day before.

Tests should start the calendar at a known instant and pin the reading after `clock to` for a time later the same day, a time already past, and the exact current time. They should read the milliseconds, to settle the rounding question. In a zone with daylight saving they should cover both changes and the skipped hour. For the check, `9:30`, `24:00`, `12:60` and `12:30:` should fail, while `00:00` and `23:59:59` pass. A case for `clock advance -1d` should confirm that the older form still passes -86400.

@@ -1,5 +1,6 @@
 // The commands every build has: time, the calendar clock, dumps and expectations, focus and pause, the network switch, quit.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "app/automation/CommandRegistry.h"
@@ -13,6 +14,8 @@
 
 // A wait long enough to count in frames without overflow, and longer than any test or soak needs.
 constexpr double kLongestWait = 1e6;
+
+constexpr int64_t kDayMilliseconds = 24 * 60 * 60 * 1000;
 
 // The upper limit keeps the later conversion to frames small: 1000000 s times 60 is 60000000
 // frames, which fits even a 32-bit long. Zero is allowed, so `wait 0` gives a wait of 0 frames.
@@ -33,6 +36,40 @@
     if (auto e = ExpectArgCount(line, 1, 1); !e.empty()) return e;
     if (line.args[0] != a && line.args[0] != b) return "expected '" + std::string(a) + "' or '" + b + "'";
     return "";
+}
+
+// "HH:MM" or "HH:MM:SS" on the 24-hour clock, as seconds since midnight. Each part has exactly two
+// digits, so `9:30` is refused; midnight is 00:00, not 24:00.
+std::optional<int> ParseTimeOfDay(const std::string& text) {
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    int parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Every third character is a colon, and the two before it are the digits of one part.
+        if (i % 3 == 2) {
+            if (c != ':') return std::nullopt;
+        } else {
+            if (c < '0' || c > '9') return std::nullopt;
+            parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+        }
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+    return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+}
+
+// `clock advance DURATION` or `clock to HH:MM[:SS]`: two words either way.
+std::string CheckClock(const ScriptLine& line) {
+    if (auto e = ExpectArgCount(line, 2, 2); !e.empty()) return e;
+    if (line.args[0] == "advance") {
+        double s = 0;
+        if (ParseDuration(line.args[1], s)) return "";
+        return "'" + line.args[1] + "' is not a duration such as 90, 15m, 1h30m or 1d";
+    }
+    if (line.args[0] == "to") {
+        if (ParseTimeOfDay(line.args[1])) return "";
+        return "'" + line.args[1] + "' is not a time of day such as 09:30 or 23:59:50";
+    }
+    return "expected 'advance' or 'to'";
 }
 
 // The raw text after the first `words` words: expect's value may be JSON with blanks in it.
@@ -110,6 +147,42 @@
     });
 }
 
+// Milliseconds since midnight, local time, on the run's calendar.
+int64_t MillisecondsIntoDay(const engine::WallClock& calendar) {
+    const int64_t local = calendar.UtcMilliseconds() + calendar.UtcOffsetSeconds() * 1000;
+    // The remainder is negative for an instant before 1970, so a day is added before the second one.
+    return (local % kDayMilliseconds + kDayMilliseconds) % kDayMilliseconds;
+}
+
+// Always forward: a time that has passed today, or that the calendar reads right now, is tomorrow's.
+void JumpToTimeOfDay(engine::WallClock& calendar, int secondOfDay) {
+    int64_t ahead = secondOfDay * 1000 - MillisecondsIntoDay(calendar);
+    if (ahead <= 0) ahead += kDayMilliseconds;
+    const int offset = calendar.UtcOffsetSeconds();
+    calendar.Advance(static_cast<double>(ahead) / 1000.0);
+    // When daylight saving begins or ends on the way, the local time is off by the change of offset.
+    const int shift = offset - calendar.UtcOffsetSeconds();
+    if (shift == 0) return;
+    calendar.Advance(shift);
+    // The old offset again means that the time asked for is one the spring change skips. The jump
+    // then stays behind the change: 02:30 becomes 03:30.
+    if (calendar.UtcOffsetSeconds() == offset) calendar.Advance(-shift);
+}
+
+// Only the calendar jumps: a day can pass in one frame while game time and frames go on as they were.
+CommandOutcome RunClock(ScriptContext& ctx, const ScriptLine& line) {
+    if (line.args[0] == "to") {
+        JumpToTimeOfDay(ctx.world.wallClock(), *ParseTimeOfDay(line.args[1]));
+        return CommandOutcome::Next();
+    }
+    double s = 0;
+    ParseDuration(line.args[1], s);
+    // The duration arrives in seconds: 1h30m is 3600 + 1800 = 5400, a plain 90 is 90, and -1d
+    // passes -86400.
+    ctx.world.wallClock().Advance(s);
+    return CommandOutcome::Next();
+}
+
 // Looks at the state once, as it is now, where `until` keeps asking. A mismatch ends in Fail with
 // exit code 1 and the evaluation's own message.
 CommandOutcome RunExpect(ScriptContext& ctx, const ScriptLine& line) {
@@ -124,7 +197,8 @@
 
 // Each entry pairs a check with a run function. The run functions parse their arguments again and
 // ignore the parser's result, which is sound only because the check accepted the same words; a
-// looser check would let them go on with the zero they start from.
+// looser check would let them go on with the zero they start from, or read an empty optional where
+// the parser returns one.
 void AddCoreCommands(CommandRegistry& registry) {
     registry.Add({"wait", "wait SECONDS", CheckSeconds, [](ScriptContext&, const ScriptLine& line) {
                       double s = 0;
@@ -183,27 +257,7 @@
                       ctx.platform.SetNetworkOverride(line.args[0] == "on");
                       return CommandOutcome::Next();
                   }});
-    // Only the calendar jumps: a day can pass in one frame while game time and frames go on as they were.
-    registry.Add({"clock", "clock advance DURATION",
-                  [](const ScriptLine& line) {
-                      if (auto e = ExpectArgCount(line, 2, 2); !e.empty()) return e;
-                      double s = 0;
-                      // Wrapped in std::string because the lambda's return type is deduced: every
-                      // return has to give the same type, and a bare literal would not compile
-                      // beside the others.
-                      if (line.args[0] != "advance") return std::string("expected 'advance'");
-                      return ParseDuration(line.args[1], s)
-                                 ? std::string()
-                                 : "'" + line.args[1] + "' is not a duration such as 90, 15m, 1h30m or 1d";
-                  },
-                  [](ScriptContext& ctx, const ScriptLine& line) {
-                      double s = 0;
-                      ParseDuration(line.args[1], s);
-                      // The duration arrives in seconds: 1h30m is 3600 + 1800 = 5400, a plain 90
-                      // is 90, and -1d passes -86400.
-                      ctx.world.wallClock().Advance(s);
-                      return CommandOutcome::Next();
-                  }});
+    registry.Add({"clock", "clock advance DURATION | clock to HH:MM[:SS]", CheckClock, RunClock});
     registry.Add({"quit", "quit", [](const ScriptLine& l) { return ExpectArgCount(l, 0, 0); },
                   [](ScriptContext&, const ScriptLine&) { return CommandOutcome::Quit(); }});
 
